Large numbers in fault names are hard to write and read. `huge-reply=300000000` has to be given digit by digit, and `slow-drip` takes bare milliseconds, so a mistyped zero easily goes unnoticed.

Let `truncate`, `truncate-reset`, `wrong-length`, `huge-reply`, `huge-error`, `nested-quotes` and `wide-cells` accept `k`, `M` or `G` right after the number, as decimal multiples, and let `slow-drip` accept `ms` or `s`. Plain numbers keep their meaning, and the forms that `Names()` gives stay the same. When the number of one of these faults is refused, the error should also say which units may follow it.

The number after the equals sign is read by `TakeNumber`, and `Read` then insists that the value ends there or goes on with a comma. Anything else directly after the digits is refused. That is right for `1x`, but it also refuses `300M`, which is how most people would write the size that `huge-reply` defaults to.

The defaults show why this matters. `huge-reply` uses 300'000'000 and `huge-error` uses 250'000'000, and the source can group those digits with separators. Someone typing the same value on a command line has no such help. One zero too few still gives a valid fault, only a much smaller one, and a test of a client's memory limit would then quietly prove less than it seems to.

`slow-drip` has a milder form of the same problem. Its number goes straight into `milliseconds`, so two seconds between bytes has to be written as 2000, and nothing in the value itself says what it counts. Writing `2s` or `20ms` says so.

Not every number should take a unit. An HTTP status or a CIM error code has none, and `close-every` counts requests and has a default of 10. Accepting `k` for all numbers would allow `http-status=1k`, which makes no sense. So the table has to say which kind of number an entry takes, and `Takes` is already the field for that. I split it into `kNumber` for bare numbers, `kSize` for bytes and characters, and `kPause` for milliseconds. A separate units field in `Entry` would be another way, but it would permit combinations without meaning, such as a unit of size on an entry that takes only text.

`FormOf` must keep returning `=NUMBER` for the two new kinds. `Names()` passes that form on, and the soak bench and the CLI tests loop over its result. The bench also builds names with random numbers through `NameWithNumber`, so it probably looks at the form, although I have not confirmed that. With the form unchanged, nobody who compares it has to learn a new value. The units are announced in the error text instead.

The sizes are decimal: `k` is 1'000, `M` is 1'000'000 and `G` is 1'000'000'000. The defaults in the table are decimal round numbers, so `300M` should be exactly the default of `huge-reply`, and powers of 1024 would break that match. I accept just these spellings. A lowercase `m` could be taken for milli or for mega, so refusing it and naming the valid units is safer than guessing.

The parsing stays in two steps. `TakeNumber` still removes only the digits, and a new `TakeUnit` looks at what lies before the next comma. If that is empty, the number stands as it is. If it equals one of the entry's units, the unit is removed and the number is multiplied. In any other case there is no result and `Read` fails. Comparing the whole piece rather than a prefix means that `5mss` is not taken for five milliseconds with something left over.

Take `huge-reply=300M`. Today `TakeNumber` gives 300 and leaves `M`, which is not a comma, so `Read` fails with the remedy `write huge-reply=NUMBER`. With the new lines `TakeUnit` finds `M`, the number becomes 300000000, and `HugeReply` receives the same count as when the value is written out in full. In the same way `slow-drip=2s` is refused today and then gives a pause of 2000 milliseconds.

Now `truncate=5x`. It is refused before and after. Today the remedy is `write truncate=NUMBER`; afterwards it is `write truncate=NUMBER, where k or M or G may follow the number`. The old wording stays as the beginning, so a check that looks for that part still holds. For `close-every=5k` the entry has no units, so the value is still refused and the remedy stays exactly `write close-every=NUMBER`.

The multiplication needs care. `TakeNumber` already refuses numbers beyond `kLargestNumber` in either direction, but a number just within that limit, multiplied by 1'000'000'000, does not fit into 64 bits. So `TakeUnit` divides the limit by the factor and compares before it multiplies. The limit therefore holds for the result as well: `1000G` is exactly a trillion and passes, while `1001G` is refused like any other number that is too large.

Negative values follow the same path. `wrong-length=-5k` gives -5000, which is useful because a negative surplus means announcing fewer bytes than are sent. `truncate=-5k` gives -5000 too, and `CountOr` then probably falls back to 200, as it would for a bare negative number; I leave that rule alone. Fractions such as `0.5s` stay refused, since the digits stop at the point and `.5s` is no unit. `500ms` says the same.

Entries with a number and a text must not notice any of this. For `cim-error-element=1,provider died` the piece before the comma is empty once the 1 has been taken, so the number stays 1, the comma is dropped and the text is `provider died`. A trailing comma without a text, as in `truncate=5,`, passes today, and it still passes, with or without a unit.

Two conditions in `Read` list kinds by name, and both would go wrong with the new kinds. The first would skip reading the number of a `kSize` entry. The second would let a text through after one, because it refuses a text only for `kNothing` and `kNumber`. I replace both with small predicates, `TakesNumber` and `TakesText`, placed next to the enum, so that whoever adds another kind finds the questions to answer there.

A test should pin `huge-reply=300M` to 300000000, `truncate=2k` to 2000, `wrong-length=-5k` to -5000, and `slow-drip=2s` and `slow-drip=20ms` to pauses of 2000 and 20 milliseconds. It should expect `std::invalid_argument` for `http-status=1k`, `close-every=5k`, `truncate=5m`, `truncate=5s` and `huge-reply=1001G`, and it should check that the refusal of `truncate=5m` names the units. The existing expectation that `truncate=17` gives 17 already covers plain numbers.

@@ -39,12 +39,54 @@
     std::string TextOr(const char* otherwise) const { return text.empty() ? otherwise : text; }
 };
 
-enum class Takes { kNothing, kNumber, kText, kBoth };
-
-/// As it is written after the name.
+enum class Takes {
+    kNothing,
+    // A bare number, such as a status or a count of requests.
+    kNumber,
+    // A number of bytes or characters; a unit of size may follow it.
+    kSize,
+    // A number of milliseconds; a unit of time may follow it.
+    kPause,
+    kText,
+    kBoth,
+};
+
+bool TakesNumber(Takes takes) {
+    return takes != Takes::kNothing && takes != Takes::kText;
+}
+
+bool TakesText(Takes takes) {
+    return takes == Takes::kText || takes == Takes::kBoth;
+}
+
+/// What may stand right after a number, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+std::vector<Unit> UnitsOf(Takes takes) {
+    switch (takes) {
+        case Takes::kSize:
+            // Decimal, like the defaults in the table: 300M is the default of huge-reply.
+            return {{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+        case Takes::kPause:
+            return {{"ms", 1}, {"s", 1'000}};
+        case Takes::kNothing:
+        case Takes::kNumber:
+        case Takes::kText:
+        case Takes::kBoth:
+            break;
+    }
+    return {};
+}
+
+/// As it is written after the name. Units are left to the error text, see HowToWrite.
 const char* FormOf(Takes takes) {
     switch (takes) {
         case Takes::kNumber:
+        case Takes::kSize:
+        case Takes::kPause:
             return "=NUMBER";
         case Takes::kText:
             return "=TEXT";
@@ -97,11 +139,11 @@
      [](const Parameters& p) { return Raw(p.text); }},
     {"html-page", Takes::kNothing, "answers with an HTML page",
      [](const Parameters&) { return Raw(kHtmlPage); }},
-    {"truncate", Takes::kNumber, "closes after this many bytes of an answer (200)",
+    {"truncate", Takes::kSize, "closes after this many bytes of an answer (200)",
      [](const Parameters& p) { return Truncate(p.CountOr(200)); }},
-    {"truncate-reset", Takes::kNumber, "resets after this many bytes of an answer (200)",
+    {"truncate-reset", Takes::kSize, "resets after this many bytes of an answer (200)",
      [](const Parameters& p) { return Truncate(p.CountOr(200), true); }},
-    {"slow-drip", Takes::kNumber, "sends one byte each so many milliseconds (20)",
+    {"slow-drip", Takes::kPause, "sends one byte each so many milliseconds (20)",
      [](const Parameters& p) { return SlowDrip(1, milliseconds(p.NumberOr(20))); }},
     {"close-on-connect", Takes::kNothing, "closes each new connection at once",
      [](const Parameters&) { return CloseOnConnect(); }},
@@ -111,7 +153,7 @@
      [](const Parameters& p) { return RawOnConnect(p.text); }},
     {"ssh-banner", Takes::kNothing, "greets like an SSH server",
      [](const Parameters&) { return RawOnConnect(kSshBanner); }},
-    {"wrong-length", Takes::kNumber, "announces so many bytes more than it sends (100)",
+    {"wrong-length", Takes::kSize, "announces so many bytes more than it sends (100)",
      [](const Parameters& p) { return WrongLength(p.NumberOr(100)); }},
     {"cim-error-element", Takes::kBoth, "reports this CIM error (1) in an ERROR element",
      [](const Parameters& p) {
@@ -145,20 +187,20 @@
      [](const Parameters&) { return OperationHeader("MethodCall"); }},
     {"wrong-message-id", Takes::kText, "answers another message (0)",
      [](const Parameters& p) { return MessageId(p.TextOr("0")); }},
-    {"huge-reply", Takes::kNumber, "repeats instances up to so many bytes (300000000)",
+    {"huge-reply", Takes::kSize, "repeats instances up to so many bytes (300000000)",
      [](const Parameters& p) { return HugeReply(p.CountOr(300'000'000)); }},
     {"close-every", Takes::kNumber, "announces the end of a connection each so many requests (10)",
      [](const Parameters& p) { return CloseEvery(p.CountOr(10)); }},
     {"close-every-silently", Takes::kNumber, "the same without announcing it",
      [](const Parameters& p) { return CloseEvery(p.CountOr(10), false); }},
-    {"huge-error", Takes::kNumber, "reports an error of so many bytes (250000000)",
+    {"huge-error", Takes::kSize, "reports an error of so many bytes (250000000)",
      [](const Parameters& p) { return HugeError(p.CountOr(250'000'000)); }},
-    {"nested-quotes", Takes::kNumber,
+    {"nested-quotes", Takes::kSize,
      "puts so many quotation marks (1000000) into 16 levels of embedded instances",
      [](const Parameters& p) { return NestedQuotes(p.CountOr(1'000'000)); }},
     {"echo-authorization", Takes::kNothing, "repeats the credentials in an error",
      [](const Parameters&) { return EchoAuthorization(); }},
-    {"wide-cells", Takes::kNumber, "makes each text so many characters longer (10000)",
+    {"wide-cells", Takes::kSize, "makes each text so many characters longer (10000)",
      [](const Parameters& p) { return WideCells(p.CountOr(10'000)); }},
     {"many-errors", Takes::kNothing, "reports another error for each request",
      [](const Parameters&) { return ManyErrors(); }},
@@ -205,27 +247,63 @@
     if (error != std::errc() || number > kLargestNumber || number < -kLargestNumber) {
         return std::nullopt;
     }
-    // The number is removed only on success, leaving the rest, such as ",text", for Read.
+    // The number is removed only on success, leaving the rest, such as "k" or ",text", for
+    // TakeUnit.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+/// Takes the unit, if there is one, off what follows a number, and gives the number multiplied by
+/// it. Gives nothing when something else than a unit of these stands before the comma or the end.
+std::optional<std::int64_t> TakeUnit(std::string_view& text, std::int64_t number, Takes takes) {
+    const std::string_view written = text.substr(0, text.find(','));
+    if (written.empty()) {
+        return number;
+    }
+    for (const Unit& unit : UnitsOf(takes)) {
+        if (written != unit.name) {
+            continue;
+        }
+        // The limit of a trillion holds for the product too: 1000G passes, 1001G does not.
+        // Comparing before multiplying keeps the product from overflowing.
+        const std::int64_t largest = kLargestNumber / unit.factor;
+        if (number > largest || number < -largest) {
+            return std::nullopt;
+        }
+        text.remove_prefix(written.size());
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+/// The remedy for a number that cannot be read, with the units that the entry knows.
+std::string HowToWrite(const Entry& entry) {
+    const std::string form = std::string("write ") + entry.name + FormOf(entry.takes);
+    std::string units;
+    for (const Unit& unit : UnitsOf(entry.takes)) {
+        units += (units.empty() ? "" : " or ") + std::string(unit.name);
+    }
+    return units.empty() ? form : form + ", where " + units + " may follow the number";
 }
 
 // given is what follows the first =, and text is the whole input, kept for error messages.
 Parameters Read(const Entry& entry, std::string_view given, std::string_view text) {
     Parameters parameters;
-    if (entry.takes == Takes::kNumber || entry.takes == Takes::kBoth) {
-        parameters.number = TakeNumber(given);
-        // The number must end the value or be followed by a comma: cim-error-element=1,provider
-        // died gives 1 and "provider died", while 1x fails.
-        if (!parameters.number || (!given.empty() && given.front() != ',')) {
-            Fail(text, std::string("write ") + entry.name + FormOf(entry.takes));
+    if (TakesNumber(entry.takes)) {
+        // The number, with its unit, must end the value or be followed by a comma:
+        // cim-error-element=1,provider died gives 1 and "provider died", while 1x fails.
+        if (const auto number = TakeNumber(given)) {
+            parameters.number = TakeUnit(given, *number, entry.takes);
+        }
+        if (!parameters.number) {
+            Fail(text, HowToWrite(entry));
         }
         // Drops the comma that separates the number from the text.
         given.remove_prefix(given.empty() ? 0 : 1);
     }
     // A text after a number-only entry, or any value for an entry that takes nothing, fails:
     // close=1 fails here, while close= passes with no text.
-    if (!given.empty() && (entry.takes == Takes::kNothing || entry.takes == Takes::kNumber)) {
+    if (!given.empty() && !TakesText(entry.takes)) {
         Fail(text, std::string("write ") + entry.name + " without a text");
     }
     // For entries that take text, everything left is the text, commas included: raw=a,b sends
